For a layout with several sample forms, choosing one means typing `--layout LAYOUT:FORM` in full, even when the file's header already gives the layout. The user has to find out and repeat a name that the program knows, and with a mistyped name the explicit layout silently wins over the header. Let `--layout :FORM` pick a form of the layout in the file's header. If the header gives no layout, the error should say what to type, with the form kept. Where a name is looked up without a file, `:FORM` should be refused with a message that says the layout is missing. Names accepted today must resolve as before.

`expect_samples` decides between two sources for the layout name. If the `layout` argument is empty, it takes `clip.layout()`, which is what the file says of itself. Otherwise it takes the argument whole. There is nothing in between, so a user who only wants a different form of the layout in the header has to supply both halves of the name. The program has the first half at hand and ignores it.

The syntax for the missing case is already half there. `samples_named` splits at the first colon, so "x:y" becomes layout "x" and form "y". For ":y" the same split gives an empty layout and the form "y", and `layout_named` is then asked for an empty name. No layout has an empty name as far as I can infer, so that call probably throws and complains about a layout the user never typed. This means I can give ":y" a meaning without taking one away from any name that works today.

The completion belongs on the `expect_samples` side, because that is where the clip is. `samples_named` receives only a string and cannot know about a header. I want one small helper that takes the clip and the typed text and returns the full name to look up. An explicit layout is returned untouched, which preserves the rule that it wins over the header. Empty text returns the header's layout exactly as now. Text that begins with a colon is appended to the header's layout. The commands `bits` and `view` go through `read_frame`, and `compare` calls `expect_samples` directly for both of its clips, so these commands need no change of their own.

An alternative is a separate field for the form in `SampleOptions`, but that means changing the header and the option parsing of the commands, and it would give two ways to say "x:y". Another is to try the typed text as a form whenever it is not a known layout. I reject that because a mistyped layout would then be reported as a missing form, or would even match one by accident. The leading colon is explicit and follows from the notation that exists.

Take a file whose header gives "x", a layout with a form "y". With `--layout x:y`, both the present and the new code look up "x:y". With `--layout :y`, the present code passes ":y" on and the layout part is the empty string. The new code builds "x" plus ":y" and looks up "x:y". With no `--layout`, both look up "x" and get its usual form. A lone ":" becomes "x:", whose form part is empty, so it also means the usual form.

If the header gives no layout, as a raw file probably does not, the present code throws "the layout of {} is not known: give --layout LAYOUT" only when nothing was typed. For ":y" the same failure is the right one, but the advice should keep the form. Appending the typed text to that message gives "give --layout LAYOUT:y" for ":y", and for empty text it yields exactly the sentence of today. The exit code stays `Exit::usage`.

There is one subtle case in the join. The present code hands `clip.layout()` straight to `samples_named`, so a header name that carried a form of its own would be accepted. Simply appending ":y" to "x:z" would give "x:z:y", which splits into the form "z:y". I therefore take only the layout part of the header's name before appending, so that the typed form replaces the other one. This needs the same split as `samples_named`, so I move the two clamped `substr` calls into a shared helper. The clamping has to survive the move: for a name without a colon the form must still come out empty.

`samples_named` is also declared for callers outside this file, and one of them may pass ":y" with no clip involved. Now that ":y" is legitimate for a file with a header, the failure there should explain itself. I let it throw a usage failure which says that the text names a form but no layout and suggests "LAYOUT:y". This check looks only for a leading colon, so a completely empty name still goes to `layout_named` as it does now. The file's opening comment should also state the notation, since it is where a reader learns what this code resolves.

Tests should pin down that, for a clip whose header gives a layout with a named form, ":FORM" and "LAYOUT:FORM" yield the same `FrameShape::form`, and that an explicit layout still wins over the header. They should also check both failures: ":y" on a clip without a known layout, whose message ends in "LAYOUT:y", and `samples_named(":y")` by itself. A plain name, an "x:y" name and empty text are worth one check each, because the split moves to another place and must give the same results there.

@@ -3,6 +3,9 @@
  * its subsampling. It then tells a clip how many bytes each frame has, with a stride from the
  * options where one is given. read_frame chains these to read the first frame that --frames names
  * and to find where it lies in the file.
+ *
+ * A name is LAYOUT or LAYOUT:FORM. For a file whose header gives the layout, :FORM alone picks a
+ * form of that layout.
  */
 #include "inspect/frame_shape.h"
 
@@ -13,6 +16,23 @@
 
 namespace tintvert::core {
 namespace {
+
+// The two parts of a name as it is typed. The layout is empty in ":y", the form in "x".
+struct TypedName {
+    std::string layout, form;
+};
+
+TypedName split_name(const std::string& name)
+{
+    // Without a colon, find gives npos and the whole name is the layout; "x:y" splits into layout
+    // "x" and form "y".
+    const size_t colon = std::min(name.find(':'), name.size());
+    // Clamped so that a name without a colon gives an empty form, not an out-of-range substr.
+    return {name.substr(0, colon), name.substr(std::min(colon + 1, name.size()))};
+}
+
+// Whether the layout is left out, as in ":y", and has to come from elsewhere.
+bool names_form_only(const std::string& name) { return name.starts_with(':'); }
 
 // Subsampled planes have a sample for each pair of pixels or of lines.
 void need_whole_units(const catalog::SampleForm& form, Size size)
@@ -32,16 +52,29 @@
                       across, down);
 }
 
+// The name to look up: what is typed, completed by the layout that the file's header gives.
+std::string completed_name(const Clip& clip, const std::string& layout)
+{
+    // An explicit layout wins over the one the file's header gives.
+    if (!layout.empty() && !names_form_only(layout)) return layout;
+    const std::string known = clip.layout();
+    // The advice keeps a form that is typed: LAYOUT:y for ":y".
+    if (known.empty())
+        throw Failure(Exit::usage, "the layout of {} is not known: give --layout LAYOUT{}", clip.name(), layout);
+    if (layout.empty()) return known;
+    // The typed form replaces one that the header's name may have.
+    return split_name(known).layout + layout;
+}
+
 }  // namespace
 
 const catalog::SampleForm& samples_named(const std::string& name)
 {
-    // Without a colon, find gives npos and the whole name is the layout; "x:y" splits into layout
-    // "x" and form "y".
-    const size_t colon = std::min(name.find(':'), name.size());
-    const catalog::Layout& layout = layout_named(name.substr(0, colon));
-    // Clamped so that a name without a colon gives an empty form, not an out-of-range substr.
-    const std::string form = name.substr(std::min(colon + 1, name.size()));
+    // There is no file here whose header could give the layout.
+    if (names_form_only(name))
+        throw Failure(Exit::usage, "'{}' names a form but no layout: give LAYOUT{}", name, name);
+    const auto [layout_name, form] = split_name(name);
+    const catalog::Layout& layout = layout_named(layout_name);
     if (const catalog::SampleForm* samples = catalog::find_samples(layout.name, form)) return *samples;
     // A layout with no sample forms at all is coded; a layout that has some but not this one goes
     // on to list its named forms.
@@ -55,10 +88,7 @@
 
 FrameShape expect_samples(Clip& clip, const std::string& layout, const ClipOptions& options)
 {
-    // An explicit layout wins over the one the file's header gives.
-    const std::string name = layout.empty() ? clip.layout() : layout;
-    if (name.empty()) throw Failure(Exit::usage, "the layout of {} is not known: give --layout LAYOUT", clip.name());
-    const catalog::SampleForm& form = samples_named(name);
+    const catalog::SampleForm& form = samples_named(completed_name(clip, layout));
     const Size size = clip.size();
     need_whole_units(form, size);
     FrameForm bytes = scalar_version(form.layout, size);
